While files download on the gate-connect screen, the player sees no progress, because the sizes from "testtest" only reach a bar that is never shown. Show the current file's name, if it has one, and its percentage in the screen's tip when the total is known.

Today run takes a BarMsg, hands totalSize to m_bar->setTotal and doneSize to m_bar->run, and stops there. The ProgressBar that the layer holds is never put on screen, so those figures reach nobody. The record also carries fileName, which run does not read. The layer does have something visible: init opens the LoadOnLayer layout with this layer as its parent, and LoadOnLayer offers setLoadText for its tip label.

I could lay out the bar instead, but that needs pictures and a container, and I would have to invent both. The tip already exists to say what the start waits for, so a short text there fits better. The class declaration stays as it is, so I keep no pointer to the layout. Instead, run looks through the direct children for a LoadOnLayer with a dynamic_cast. If the layout could not be read, the loop finds nothing and only the bar is updated, as now. I expect the layout's root to be the LoadOnLayer itself, since the loader is registered under its class name, but that still has to be checked against the layout file.

The percentage is only meaningful with a positive total, so a record with totalSize 0 leaves the tip's text alone. The result is clamped to 0 to 100 in case doneSize overshoots, and the fraction is cut off, so 100% appears only when the file is complete. The name goes in front because the percentage belongs to one file and would otherwise seem to jump back when the next one starts. The class comment should mention the tip too.

Take a record with fileName "a.zip", totalSize 200 and doneSize 90. At present the bar gets 200 and 90 and the tip does not change; afterwards the bar gets the same values and the tip reads "a.zip 45%". With an empty name and doneSize 250, the tip reads "100%". A test should pin down both texts, the untouched tip for a zero total, and the unchanged handling of a null object or one of another type.

@@ -1,5 +1,8 @@
 // The gate-connect layer: sends the gate request when "startProgress" is posted.
 #include "login/ProgressBarScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/NotificationCenter.h"
@@ -15,8 +18,8 @@
 
 // Drives the step before login from posted notifications, to which the constructor subscribes the
 // layer. "startProgress" leads to start and one gate request, "testtest" feeds sizes to the bar
-// through run, and "tologin" opens the login window after a delay. create and scene both wrap a
-// fresh layer in a scene, and layerOf finds it again in such a scene.
+// and a percentage to the tip through run, and "tologin" opens the login window after a delay.
+// create and scene both wrap a fresh layer in a scene, and layerOf finds it again in such a scene.
 ProgressBarScene::ProgressBarScene() : m_bar(ProgressBar::create()) {
     setKeypadEnabled(true);
     auto* center = engine::NotificationCenter::getInstance();
@@ -81,6 +84,15 @@
     if (!progress) return;
     m_bar->setTotal(progress->totalSize);
     m_bar->run(progress->doneSize);
+    // The bar is never shown, so the tip tells the player how far the file is. Without a total there
+    // is no percentage, and the tip keeps its text.
+    if (progress->totalSize <= 0) return;
+    const double percent = std::clamp(progress->doneSize * 100.0 / progress->totalSize, 0.0, 100.0);
+    std::string text = std::to_string(static_cast<int>(percent)) + "%";
+    if (!progress->fileName.empty()) text = progress->fileName + " " + text;
+    // The layout's layer is a direct child, put there by init; there is none without the layout.
+    for (engine::Node* child : getChildren())
+        if (auto* layout = dynamic_cast<LoadOnLayer*>(child)) layout->setLoadText(text);
 }
 
 void ProgressBarScene::pushFile(engine::Ref*) {}
